`ShortcutMap::display` shows the keypad enter, home, end, page up, page down and forward delete keys as bare numbers, so home with meta reads "⌘Key 115". `KeyCode` has constants for these keys, but a person choosing or reading a shortcut cannot tell which key is meant. Please show them as ⌤, ↖, ↘, ⇞, ⇟ and ⌦, after the modifier symbols as usual. Keys that already have a name must keep it, keys without any name must still read "Key " and the code, and the contents of `keyNames()` must not change.

`display` builds its text in two parts. It first appends a symbol for each modifier present, and then it looks the key code up in `keyNames()`. If the lookup finds an entry, that entry is appended; otherwise the text gets "Key " and the decimal code. The fallback is reasonable for a code nobody has named, but it also catches six keys that this program does name in `KeyCode`: `keypadEnter` (76), `home` (115), `pageUp` (116), `forwardDelete` (117), `end` (119) and `pageDown` (121).

The modifier part of the text is fine, so the gap lies only in the second part. `display` has a single source of names, and these six codes have no entry in it. A user who binds an action to home with meta therefore gets a label with a number in it, and that number appears on no keyboard. The chord itself works, because matching compares only key codes and modifier bits and never consults a name.

The obvious fix is to put six more entries into the map inside `keyNames()`. I decide against that because the map is public and its contents are relied on: the tests expect exactly 47 entries. The request also says that its contents stay as they are. So the extra names go into a small table of their own, `editingKeyNames`, in the unnamed namespace next to the reserved chords. The cost is that display names live in two places, so the comment in `keyNames()` has to point to the second one. Otherwise someone may take that map for the complete list.

The lookup moves into a helper, `keyLabel`, which tries `keyNames()` first, then `editingKeyNames`, and finally builds the numeric form. This order matters: a code with an entry in the public map keeps that name whatever the second table holds. Keeping the three steps in one function also leaves `display` with one job, which is to put the modifier symbols in front of a label. For six entries a linear search over a constexpr array is enough, and it matches how the reserved chords are stored.

For the names I choose symbols rather than words such as "Home". The existing map already uses symbols for keys of this sort, for example U+21A9 for code 36, U+232B for code 51 and arrows for 123 to 126. Forward delete gets U+2326, which mirrors the backspace symbol, and keypad enter gets U+2324, so it stays distinct from the return key. Home and end become the diagonal arrows U+2196 and U+2198, and the page keys become U+21DE and U+21DF. Whether the host's font draws all of them well still has to be checked on screen.

Two inputs show the difference. Code 115 with meta gives "⌘Key 115" under the present code, because the lookup fails and the fallback runs. With the second table it gives "⌘↖". Code 121 without modifiers goes from "Key 121" to "⇟". By contrast, code 200 is in neither table, so it reads "Key 200" before and after, and code 123 keeps its left arrow because the first lookup already answers.

Nothing that is stored or matched depends on these labels, since `display` only returns text. The signature stays the same, and the header's promise of the key's name, or "Key " and the code for a key without one, still describes the result. The only difference a caller notices is the text for the six codes. Code that compares such a label with its numeric form would notice it too; that is unlikely, but it is worth a search, including in the existing tests.

A test should pin all six labels without modifiers and at least one with several modifiers, for instance code 117 with shift and meta as "⇧⌘⌦", to fix the order of the parts. It should also keep one unnamed code such as 200 in its numeric form. The existing expectation on the size of `keyNames()` already guards against the two tables being merged by accident.

@@ -4,7 +4,8 @@
  * appends the new one, so a chord set this way has a single action, while an action may have
  * several chords. A fixed table of reserved chords is consulted only by the refusing form of set.
  * The remaining functions name chords for display and carry the list to and from JSON, where
- * reading yields a whole map or an error.
+ * reading yields a whole map or an error. Display takes key names from the public table first and
+ * then from a small private one for the editing keys.
  */
 #include "FeatureControl/ShortcutMap.h"
 
@@ -33,6 +34,31 @@
     {KeyCode::q, meta},
     {43, meta},
 }};
+
+struct NamedKey {
+    std::uint16_t keyCode;
+    std::string_view name;
+};
+
+// Symbols for the keys that KeyCode names but ShortcutMap::keyNames() does not. They are kept apart
+// because that table is public and its set of keys is relied on.
+constexpr std::array<NamedKey, 6> editingKeyNames{{
+    {KeyCode::keypadEnter, "\u2324"},
+    {KeyCode::home, "\u2196"},
+    {KeyCode::pageUp, "\u21DE"},
+    {KeyCode::forwardDelete, "\u2326"},
+    {KeyCode::end, "\u2198"},
+    {KeyCode::pageDown, "\u21DF"},
+}};
+
+std::string keyLabel(std::uint16_t keyCode) {
+    // The public table comes first, so a key it names keeps that name whatever stands above.
+    const auto& names = ShortcutMap::keyNames();
+    if (const auto named = names.find(keyCode); named != names.end()) return std::string(named->second);
+    const auto editing = std::ranges::find(editingKeyNames, keyCode, &NamedKey::keyCode);
+    if (editing != editingKeyNames.end()) return std::string(editing->name);
+    return "Key " + std::to_string(keyCode);
+}
 
 bool sameChord(const ShortcutMap::Binding& binding, std::uint16_t keyCode, KeyModifiers modifiers) {
     // All modifier bits must agree, so an extra shift makes another chord: meta+Q is reserved,
@@ -88,11 +114,7 @@
     if (modifiers.contains(KeyModifiers::alt)) text += "\u2325";
     if (modifiers.contains(KeyModifiers::shift)) text += "\u21E7";
     if (modifiers.contains(KeyModifiers::meta)) text += "\u2318";
-    const auto& names = keyNames();
-    if (const auto found = names.find(keyCode); found != names.end())
-        text += found->second;
-    else
-        text += "Key " + std::to_string(keyCode);
+    text += keyLabel(keyCode);
     return text;
 }
 
@@ -120,7 +142,8 @@
 const std::map<std::uint16_t, std::string_view>& ShortcutMap::keyNames() {
     // Codes follow key positions, not the alphabet, so a letter cannot be computed from its code:
     // 0 is A, 11 is B and 8 is C. The views point at string literals, which live as long as the
-    // program.
+    // program. Display names a few keys beyond these, such as home and page up; their symbols are in
+    // editingKeyNames.
     static const std::map<std::uint16_t, std::string_view> names{
         {53, "Esc"},     {33, "["},       {30, "]"},       {48, "\u21E5"},  {36, "\u21A9"}, {51, "\u232B"},
         {123, "\u2190"}, {124, "\u2192"}, {126, "\u2191"}, {125, "\u2193"}, {49, "Space"},  {0, "A"},
